The window driver can read the cells of a list view, but it tells a test nothing about the column headings above them. A test cannot check what a column is called, how wide it is or which way its sort arrow points, and it has no command that says where to click a heading to sort the list.

Add a `headings CAPTION LIST_ID` command that prints text, width and sort arrow for each column, and a `where-heading CAPTION LIST_ID COLUMN` command that prints a clickable screen point on a heading. The output of the existing commands must stay the same.

The driver already treats a list view as a table: `Rows` takes the header control from `LVM_GETHEADER`, asks it for `HDM_GETITEMCOUNT`, and uses that number as the count of cells in each line. The count is the only thing it takes from the header. The headings, which a user reads first and clicks to sort, go unreported, so a test can see that the third cell holds some value but not that the third column carries the right title.

Pointing has the same gap. `where` gives the middle of a control or, with a row, the point that `RowCentre` finds. A test that wants to sort by a column has to guess the header's height and add up widths it cannot read. That guess depends on the font, the theme and any horizontal scrolling, which makes it a poor basis for an end-to-end test.

I want two commands, because they answer two different questions. `headings` prints one line per column with the text, the width in pixels and the arrow as `up`, `down` or `none`, separated by tabs. `where-heading` prints `x y` for one column, in the same form as `where`. I keep it out of `where` itself, because the optional last argument of `where` is documented as a row, and a second meaning for that position would be easy to misread in a test script.

For reading a heading there are two candidates: `LVM_GETCOLUMNW` on the list view and `HDM_GETITEMW` on the header. The list view message gives text and width, but the sort arrow lives in the header item's format as `HDF_SORTUP` and `HDF_SORTDOWN`. The header can deliver all three values in one message, and `Rows` already knows how to reach it, so I use the header.

`HDM_GETITEMW` takes a pointer to an `HDITEMW`, which in turn points to a text buffer, and both must be valid in the other process. `RemoteBuffer` exists for this. I lay it out the way `Rows` sizes its buffer, with the structure first and `kCellChars` wide characters after it. The comment at the top of the file names the controls that need such memory, so the list view header has to be added there.

Unlike a message that returns a text length, `HDM_GETITEMW` only reports success or failure. I therefore read the whole text area and cut the string at its first terminator. The local `std::wstring` always has a terminator past its last character, so `wcslen` stays in bounds even if the remote text were to fill the buffer completely.

One buffer serves all columns, and that creates a trap. If a column has no text and the control leaves the buffer alone, the title of the previous column would show up again. I write an empty string into the text area before every message, so an untitled column prints an empty first field whatever the control does. The line still has its two tabs, so a test can split it safely.

The middle of a heading needs more care than the middle of a row. `HDM_GETITEMRECT` gives a rectangle in the header's client coordinates, and when a list view scrolls sideways its header extends beyond the list on one side or both. A wide last column can have its middle past the list's edge, where a click would land on something else. I map the rectangle into the list view's client coordinates, intersect it with the list's client area, and take the middle of what remains.

Take a list view whose client area is 300 pixels wide, with the header shifted 100 pixels to the left, and a heading that spans 250 to 650 in the header. In list coordinates that heading spans 150 to 550, so its plain middle is 350, which is outside the list. The visible part runs from 150 to 300, and its middle is 225, which a user can really click. `CentreOnScreen` then turns that into a screen point, as it does for `RowCentre`.

Some headings have no clickable point at all: one scrolled completely out of view, one of width zero, or any heading while the header itself is hidden. An empty intersection covers the first two, and `IsWindowVisible` covers the third. In these cases the command ends through `Die` with a message that the heading is not in view. Printing a wrong point would only move the failure to a later and more confusing step of the test.

Two other failures deserve their own reasons. A control that returns no header gets a message that it has no column headings, whereas `Rows` must keep its fallback of one column in that case. A column index the header does not know makes `HDM_GETITEMRECT` return `FALSE`, which becomes `no column` with the argument as it was given.

`Rows` and the new code both need the header and the column count, so I move those two messages into `HeaderOf` and `ColumnCount`. `Rows` sends the same messages to the same windows and still uses 1 when there is no header. In the same spirit, `PrintPoint` takes over the `printf` from `Where` with its format unchanged, so the two pointing commands cannot drift apart in their output.

On the command line, `headings "Devices" 1001` has an `argc` of 4. Today it matches no branch and ends with `bad command headings` and exit code 1. With the new branch, a list with a 120 pixel column `Name` sorted upwards and an 80 pixel column `Port` prints `Name`, `120`, `up` on the first line and `Port`, `80`, `none` on the second. `where-heading "Devices" 1001 1` goes from `bad command where-heading` to a point in the middle of the visible part of `Port`.

A test should pin down the titles and their order against the cells that `rows` prints, since both count columns by header index from 0. It should then click the point from `where-heading` and poll `headings` until the arrow changes, if the program under test sets one, because the click arrives through the X server and is handled asynchronously. A column index past the end should exit with 1, and a narrow window scrolled sideways is the case that exercises the clipping.

@@ -6,6 +6,9 @@
 //   wait CAPTION SECONDS          waits until a visible top-level window has the caption
 //   gone CAPTION SECONDS          waits until no such window is left
 //   rows CAPTION LIST_ID          every cell of the list view, a row per line, tab-separated
+//   headings CAPTION LIST_ID      every column heading of the list view, a line per column in
+//                                 the order of a row's cells: its text, its width in pixels
+//                                 and its sort arrow (up, down or none), tab-separated
 //   text CAPTION ID               the window text of a control
 //   ip CAPTION ID                 an IP address control's address (IPM_GETADDRESS)
 //   rect CAPTION [ID]             the screen rectangle "x y width height" of the window (or
@@ -15,11 +18,15 @@
 //                                 a line), string 101, and the sizes of icon 128's images
 //   where CAPTION ID [ROW]        the screen point "x y" in the middle of a control (or of
 //                                 a row of a list view), for input from the X server
+//   where-heading CAPTION LIST_ID COLUMN
+//                                 the screen point "x y" in the middle of the visible part
+//                                 of a column's heading (columns count from 0, in the order
+//                                 of a row's cells), for input from the X server
 //
-// Another process's list view and IP address control fill in memory of that process, so
-// the messages carry a buffer allocated there (VirtualAllocEx) and read back with
-// ReadProcessMemory. Input comes from the X server (the test's xdotool), so that it takes
-// the way a user's does; this program only says where to point.
+// Another process's list view, its header and an IP address control fill in memory of that
+// process, so the messages carry a buffer allocated there (VirtualAllocEx) and read back
+// with ReadProcessMemory. Input comes from the X server (the test's xdotool), so that it
+// takes the way a user's does; this program only says where to point.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -156,12 +163,29 @@
   return text;
 }
 
+// The header control of a list view, or null if it has none.
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The same, for the commands that make no sense without one.
+HWND RequireHeader(HWND list, const char* id) {
+  HWND header = HeaderOf(list);
+  if (header == nullptr) {
+    Die("control %s has no column headings", id);
+  }
+  return header;
+}
+
+int ColumnCount(HWND header) {
+  return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
 void Rows(const char* caption, const char* id) {
   HWND list = Control(caption, id);
   const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
-  const int columns =
-      header != nullptr ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  HWND header = HeaderOf(list);
+  const int columns = header != nullptr ? ColumnCount(header) : 1;
   RemoteBuffer buffer(list, sizeof(LVITEMW) + kCellChars * sizeof(wchar_t));
   for (int i = 0; i < count; ++i) {
     std::string line;
@@ -175,6 +199,50 @@
   }
 }
 
+struct Heading {
+  std::wstring text;
+  int width = 0;
+  const char* arrow = "none";
+};
+
+Heading ReadHeading(HWND header, const RemoteBuffer& buffer, int column) {
+  HDITEMW hd{};
+  hd.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+  hd.pszText = reinterpret_cast<LPWSTR>(buffer.At(sizeof(HDITEMW)));
+  hd.cchTextMax = kCellChars;
+  buffer.Write(0, &hd, sizeof hd);
+  // A column without a text must not show the text of the column read before it.
+  const wchar_t end = L'\0';
+  buffer.Write(sizeof(HDITEMW), &end, sizeof end);
+  if (::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(buffer.At(0))) == FALSE) {
+    Die("cannot read the heading of column %s", std::to_string(column).c_str());
+  }
+  buffer.Read(0, &hd, sizeof hd);
+  Heading heading;
+  // The message does not tell the length of the text, so the whole buffer is read.
+  heading.text.resize(kCellChars);
+  buffer.Read(sizeof(HDITEMW), heading.text.data(), heading.text.size() * sizeof(wchar_t));
+  heading.text.resize(std::wcslen(heading.text.c_str()));
+  heading.width = hd.cxy;
+  if ((hd.fmt & HDF_SORTUP) != 0) {
+    heading.arrow = "up";
+  } else if ((hd.fmt & HDF_SORTDOWN) != 0) {
+    heading.arrow = "down";
+  }
+  return heading;
+}
+
+void Headings(const char* caption, const char* id) {
+  HWND header = RequireHeader(Control(caption, id), id);
+  const int columns = ColumnCount(header);
+  RemoteBuffer buffer(header, sizeof(HDITEMW) + kCellChars * sizeof(wchar_t));
+  for (int c = 0; c < columns; ++c) {
+    const Heading heading = ReadHeading(header, buffer, c);
+    std::printf("%s\t%d\t%s\n", Narrow(heading.text).c_str(), heading.width, heading.arrow);
+  }
+}
+
 POINT CentreOnScreen(HWND window, const RECT& client) {
   POINT point{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
   ::ClientToScreen(window, &point);
@@ -192,6 +260,35 @@
   }
   buffer.Read(0, &rect, sizeof rect);
   return CentreOnScreen(list, rect);
+}
+
+// The middle of the part of a heading that the list view shows: a list view scrolled
+// sideways has a header that reaches beyond its own edges.
+POINT HeadingCentre(HWND list, const char* id, const char* column) {
+  HWND header = RequireHeader(list, id);
+  RemoteBuffer buffer(header, sizeof(RECT));
+  if (::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(std::atoi(column)),
+                     reinterpret_cast<LPARAM>(buffer.At(0))) == FALSE) {
+    Die("no column %s", column);
+  }
+  RECT rect{};
+  buffer.Read(0, &rect, sizeof rect);
+  ::MapWindowPoints(header, list, reinterpret_cast<POINT*>(&rect), 2);
+  RECT client{};
+  ::GetClientRect(list, &client);
+  RECT visible{};
+  if (!::IsWindowVisible(header) || !::IntersectRect(&visible, &rect, &client)) {
+    Die("the heading of column %s is not in view", column);
+  }
+  return CentreOnScreen(list, visible);
+}
+
+void PrintPoint(const POINT& at) {
+  std::printf("%ld %ld\n", static_cast<long>(at.x), static_cast<long>(at.y));
+}
+
+void WhereHeading(const char* caption, const char* id, const char* column) {
+  PrintPoint(HeadingCentre(Control(caption, id), id, column));
 }
 
 void Where(const char* caption, const char* id, const char* row) {
@@ -204,7 +301,7 @@
     ::GetClientRect(control, &client);
     at = CentreOnScreen(control, client);
   }
-  std::printf("%ld %ld\n", static_cast<long>(at.x), static_cast<long>(at.y));
+  PrintPoint(at);
 }
 
 // The version record, string 101 and icon 128 of an executable, as the system reads them.
@@ -313,6 +410,8 @@
     }
   } else if (command == "rows" && argc == 4) {
     Rows(caption, argv[3]);
+  } else if (command == "headings" && argc == 4) {
+    Headings(caption, argv[3]);
   } else if (command == "text" && argc == 4) {
     HWND control = Control(caption, argv[3]);
     wchar_t text[1024] = {};
@@ -337,6 +436,8 @@
                 static_cast<long>(rect.right - rect.left), static_cast<long>(rect.bottom - rect.top));
   } else if (command == "where" && (argc == 4 || argc == 5)) {
     Where(caption, argv[3], argc == 5 ? argv[4] : nullptr);
+  } else if (command == "where-heading" && argc == 5) {
+    WhereHeading(caption, argv[3], argv[4]);
   } else {
     Die("bad command %s", command.c_str());
   }
